The text handed to Tiled treats the tile layer and the object layer with two parallel sets of code. The highest code with its own picture file, 9 for tiles and 10 for objects, is written separately in the search for odd codes and in the loop that emits picture lines. If one is changed without the other, a code gets two picture lines or none.

Please state what distinguishes the two layers once, and let the export produce both layers' picture lines the same way. The text, its order and the PNG files must stay exactly as they are.

`level_for_tiled` does the same job twice. It collects the codes of each layer that have no picture file into `oddTiles` and `oddObjects`, takes 0 out of both sets, and then runs four loops: tile codes 1 to 9, the odd tiles, object codes 1 to 10, and the odd objects. The two halves differ only in a few facts about the layer, but those facts are spread through the function and through `level_picture`.

The limits are the real weakness. The number 9 stands in the comparison that decides whether a tile code is odd and again in the loop that asks for tile pictures. The number 10 does the same for objects, and the comment above `kObjectNames` repeats it. Nothing ties these places together.

Suppose somebody introduces object code 11 and raises only the loop to 11. A level that holds 11 then sends two picture lines for it, one from `level_picture` and one from the odd set with the marker and "object code 11, no sprite". If only the comparison is raised, 11 gets no picture line at all, although the cell still carries the code. Both mistakes compile without complaint.

`level_picture` has the same split in another form. Its `bool tile` parameter selects the extension, the shown name, the conversion function and the PNG stem in four separate conditional expressions. At the call site, a bare `true` or `false` says nothing about which layer is meant. I want one description of each layer, used by both functions.

So I introduce a small struct, `LayerKind`, with two constants, `kTiles` and `kObjects`. It holds the layer's key in the text, the last code with a picture file, the file extension, the PNG stem, the conversion function, and two functions that name a code. `grd_to_image` and `spr_to_image` both take a `const std::string&` and return an `IndexedImage`, so a plain function pointer holds either of them.

The names need functions and not just string prefixes. An ordinary tile is "tile 3", while an object takes its text from `kObjectNames`. Among the odd codes, tile -1 reads "no tile, written as -1", but object -1 is "object code -1, no sprite". Captureless lambdas keep each of these texts whole next to its layer, and the shared code needs no special case for -1. A template on the layer or a class hierarchy would also work, but either is heavier than two constants deserve.

The shared work goes into `picture_lines`, which takes a `LayerKind` and the layer's array. It writes the codes from 1 to `lastCode` first and then the odd ones, which is the order each layer has now. Because `level_for_tiled` asks for tiles before objects, and for both before the value lines, the whole text keeps its order. The odd codes still pass through a `std::set<int>`, so repeats disappear and the codes ascend.

The odd test becomes `code < 0 || code > kind.lastCode`. Today the condition is below 1 or above the limit, with 0 erased from the set afterwards. For integers, "below 1 but not 0" is the same as "below 0", so the separate erase is no longer needed. Walking the array by columns and cells visits the same values as the two indexed loops, and the set makes the visiting order irrelevant anyway.

A concrete case is a level whose tile layer holds 0, -1, 12 and 12 beside ordinary codes. The present lines insert 0, -1 and 12, erase 0, and write a line for -1 named "no tile, written as -1" and one for 12 named "tile code 12, no picture", both after the lines for 1 to 9. The new condition skips 0 at once, keeps -1 and 12, and gives the same two lines in the same place. A 10 shows the difference between the layers: in the tile layer it exceeds 9 and gets the marker as an odd code, while in the object layer it is within the limit and is named "walker facing right" when its sprite file is readable.

The marker deserves care. `level_for_tiled` already writes it before any picture, yet `level_picture` builds the image and calls `keep_png` again whenever a file is missing or unreadable. I pass the path already obtained into `level_picture`, which then needs no marker code of its own. I keep the early call unconditional, because writing the marker only on demand would change which files appear in the pictures folder. If `3.GRD` is missing, both the present and the new lines name the marker's path with "tile 3 (3.GRD is missing)". The conversion also stays inside the `try` block, so an unreadable picture still puts its reason into the name.

The keys "tiles" and "objects" are used in both directions, since the export writes them and `save_from_tiled` compares against them. I let the save side compare with `kTiles.name` and `kObjects.name`, so each key is spelled once for both. These are `std::string` comparisons with a C string exactly as before, and `read_values` still receives `key` for its messages. The comment on `kObjectNames` should refer to `kObjects.lastCode` in place of the number 10, because that is now where the limit lives. A new object code then needs its name in the array and a higher `lastCode`.

The public functions keep their signatures, so `main.cpp`, which prints the result of `level_for_tiled` directly, notices nothing. A test should pin the complete picture section for a level with odd codes in both layers: nine tile lines, then the odd tiles ascending, ten object lines, then the odd objects, with no line for 0. It should hold -1 in both layers, because their names differ there, and a repeated code such as 12, which must appear once. A missing file and a malformed one should both point to the marker and carry their different reasons. The round trip through `save_from_tiled` covers the keys.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by object code, 1 to 10 as level_for_tiled asks for them; a new code needs a name here.
+// Indexed by object code, 1 to kObjects.lastCode; a new code needs a name here.
 const char* const kObjectNames[] = {"",      "player facing left", "player facing right", "lift",
                                     "block", "plain",              "hazard",              "prize",
                                     "spring", "walker facing left", "walker facing right"};
@@ -47,6 +47,26 @@
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
 }
+
+// What sets a level's two layers apart in the text and among the pictures.
+struct LayerKind {
+    const char* name;       // the key of its lines in the text
+    int lastCode;           // codes 1 to this one have a picture file each
+    const char* extension;  // of those files
+    const char* stem;       // of the PNGs made from them, before the code
+    IndexedImage (*toImage)(const std::string& bytes);
+    std::string (*codeName)(int code);  // for the codes 1 to lastCode
+    std::string (*oddName)(int code);   // for any other code but 0
+};
+
+const LayerKind kTiles = {
+    "tiles", 9, ".GRD", "tile-", grd_to_image,
+    [](int code) { return "tile " + std::to_string(code); },
+    [](int code) { return code == -1 ? "no tile, written as -1" : "tile code " + std::to_string(code) + ", no picture"; }};
+const LayerKind kObjects = {
+    "objects", 10, ".spr", "object-", spr_to_image,
+    [](int code) { return std::string(kObjectNames[code]); },
+    [](int code) { return "object code " + std::to_string(code) + ", no sprite"; }};
 
 // A picture for a code the folder has no picture for: a crossed frame, the
 // rest see-through.
@@ -88,20 +108,38 @@
 
 // A missing or unreadable picture file does not stop the export: the code gets the marker, and the
 // reason goes into the name shown to the user.
-Picture level_picture(const std::string& dir, const std::string& pictures, bool tile, int code) {
-    const std::string file = std::to_string(code) + (tile ? ".GRD" : ".spr");
-    const std::string what = tile ? "tile " + std::to_string(code) : kObjectNames[code];
+Picture level_picture(const std::string& dir, const std::string& pictures, const std::string& marker,
+                      const LayerKind& kind, int code) {
+    const std::string file = std::to_string(code) + kind.extension;
+    const std::string what = kind.codeName(code);
     const std::string path = join_path(dir, file);
     if (file_exists(path)) {
         try {
             const std::string bytes = read_file(path);
-            const IndexedImage image = tile ? grd_to_image(bytes) : spr_to_image(bytes);
-            return {keep_png(pictures, (tile ? "tile-" : "object-") + std::to_string(code), bytes, image), what};
+            return {keep_png(pictures, kind.stem + std::to_string(code), bytes, kind.toImage(bytes)), what};
         } catch (const std::runtime_error& e) {
-            return {keep_png(pictures, "marker", "", marker_image()), what + " (" + file + ": " + e.what() + ")"};
+            return {marker, what + " (" + file + ": " + e.what() + ")"};
         }
     }
-    return {keep_png(pictures, "marker", "", marker_image()), what + " (" + file + " is missing)"};
+    return {marker, what + " (" + file + " is missing)"};
+}
+
+// Every code that has a picture file, then the odd codes the layer holds, so
+// each cell comes back as it was. 0 gets no picture line.
+std::string picture_lines(const LayerKind& kind, const std::int16_t (&layer)[kCols][kRows], const std::string& dir,
+                          const std::string& pictures, const std::string& marker) {
+    std::ostringstream out;
+    auto line = [&](int code, const Picture& p) {
+        out << "picture\t" << kind.name << '\t' << code << '\t' << p.path << '\t' << p.name << "\n";
+    };
+    for (int code = 1; code <= kind.lastCode; ++code) line(code, level_picture(dir, pictures, marker, kind, code));
+    // The set drops repeats and puts the codes in ascending order.
+    std::set<int> odd;
+    for (const auto& column : layer)
+        for (const int code : column)
+            if (code < 0 || code > kind.lastCode) odd.insert(code);
+    for (int code : odd) line(code, {marker, kind.oddName(code)});
+    return out.str();
 }
 
 std::string values_line(const char* name, const std::int16_t (&layer)[kCols][kRows]) {
@@ -199,35 +237,10 @@
     fs::create_directories(pictures);
     std::ostringstream out;
     out << "size\t" << kCols << '\t' << kRows << '\t' << kCell << "\n";
-    // Every code the folder has a picture for, then the odd codes the level
-    // holds, so each cell comes back as it was.
-    std::set<int> oddTiles, oddObjects;
-    for (int c = 0; c < kCols; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            // Tile codes 1 to 9 and object codes 1 to 10 get their own picture lines below; the
-            // rest are collected here. The sets drop repeats and put the codes in ascending order.
-            if (level.tile[c][r] < 1 || level.tile[c][r] > 9) oddTiles.insert(level.tile[c][r]);
-            if (level.object[c][r] < 1 || level.object[c][r] > 10) oddObjects.insert(level.object[c][r]);
-        }
-    // 0 gets no picture line.
-    oddTiles.erase(0);
-    oddObjects.erase(0);
     const std::string marker = keep_png(pictures, "marker", "", marker_image());
-    auto line = [&](const char* layer, int code, const std::string& path, const std::string& name) {
-        out << "picture\t" << layer << '\t' << code << '\t' << path << '\t' << name << "\n";
-    };
-    for (int code = 1; code <= 9; ++code) {
-        const Picture p = level_picture(dir, pictures, true, code);
-        line("tiles", code, p.path, p.name);
-    }
-    for (int code : oddTiles)
-        line("tiles", code, marker, code == -1 ? "no tile, written as -1" : "tile code " + std::to_string(code) + ", no picture");
-    for (int code = 1; code <= 10; ++code) {
-        const Picture p = level_picture(dir, pictures, false, code);
-        line("objects", code, p.path, p.name);
-    }
-    for (int code : oddObjects) line("objects", code, marker, "object code " + std::to_string(code) + ", no sprite");
-    out << values_line("tiles", level.tile) << values_line("objects", level.object);
+    out << picture_lines(kTiles, level.tile, dir, pictures, marker);
+    out << picture_lines(kObjects, level.object, dir, pictures, marker);
+    out << values_line(kTiles.name, level.tile) << values_line(kObjects.name, level.object);
     return out.str();
 }
 
@@ -255,9 +268,9 @@
                     << cols << " by " << rows << ". Give it back the game's size (Map > Resize Map) to save it.\n";
                 return;
             }
-        } else if (key == "tiles") {
+        } else if (key == kTiles.name) {
             read_values(rest, level.tile, key);
-        } else if (key == "objects") {
+        } else if (key == kObjects.name) {
             read_values(rest, level.object, key);
         } else {
             throw std::invalid_argument("unknown line \"" + key + "\"");
